A user whose birthday is set to 29 February gets the cake, the greeting and the 25 bones only in leap years. In any other year that date never comes, so the cat lets the birthday pass silently. In such years the cat should celebrate it on 28 February, still once a year. In leap years it stays on the 29th, and other birthdays keep their own date.

The birthday check compares the stored month and day directly with today's: `extras().birthMonth() == day.month()` and `extras().birthDay() == day.day()`. That works for a date that exists in every year. The settings, however, count February as always having 29 days, so 29 February is a valid choice. In an ordinary year no calendar day satisfies both comparisons, so the branch that shows the cake and pays the bones is never entered. The user gets no hint that the date is the reason.

The comparison should therefore be made against the day on which the birthday is kept this year, not against the raw stored numbers. I put that in a small helper, `birthdayIn`, beside the other local helper. It takes a year, a month and a day and returns a `QDate`. It changes its input in one case only: 29 February in a year for which `QDate::isLeapYear` is false becomes the 28th. I choose the 28th over 1 March because it keeps the celebration in the month the user picked. Refusing the 29th in the settings would be worse, since the user could no longer enter their real birthday. I also considered limiting the day to the length of whatever month is stored. That would give a date to impossible pairs such as 31 April, which match nothing today, and this problem does not call for that.

Take a stored month of 2 and day of 29. On 28 February 2027 the present condition compares 29 with 28 and fails, and on 1 March the month no longer matches, so 2027 has no birthday. With the helper, the birthday for 2027 is 28 February 2027, which equals today, and the celebration runs. In 2028 the helper returns 29 February 2028: the 28th does not match and the 29th does, just as now.

An unset birthday needs care, because the explicit `birthMonth() != 0` test is folded into the helper. A month of 0 makes `QDate(year, 0, day)` an invalid, null date. Today's date is always valid, so the two can never be equal and the cat stays quiet. A stored day of 0, or any other pair that is no real date, behaves the same way, which matches the present result. The `x.bdayYear` comparison stays in the condition, so the celebration on the 28th records the year and cannot repeat later that day. The stored birthday itself is not touched, so the next leap year goes back to the 29th without any migration.

A test should set the birthday to 29 February and tick the scheduler with a free, idle cat on 28 February 2027, expecting 25 more bones and 2027 stored under the year key. A second tick more than 60 seconds later on the same day should pay nothing more. For 2028 it should expect nothing on the 28th and the celebration on the 29th. Two further cases are worth having: a birthday on 28 February in both kinds of year, and no birthday set at all.

@@ -22,6 +22,16 @@
 namespace zovaz {
 
 namespace {
+
+// The day of `year` on which the birthday is kept. The settings offer 29
+// February whatever the year: without a leap day it is kept on the 28th.
+// An unset birthday (month 0), or a pair that is no date, gives a null date,
+// which equals no day of the calendar.
+QDate birthdayIn(int year, int month, int day) {
+    if (month == 2 && day == 29 && !QDate::isLeapYear(year))
+        day = 28;
+    return QDate(year, month, day);
+}
 
 // The desktop id of an icon's application (its desktop entry's name without
 // ".desktop"); none without one.
@@ -163,8 +173,8 @@
         activity.lastBirthdayCheck = t;
         const QDate day = local.date();
         const QString yearKey = QStringLiteral("x.bdayYear");
-        if (extras().birthMonth() != 0 && extras().birthMonth() == day.month() && extras().birthDay() == day.day() &&
-            extras().store().integer(yearKey, 0) != day.year()) {
+        const QDate birthday = birthdayIn(day.year(), extras().birthMonth(), extras().birthDay());
+        if (day == birthday && extras().store().integer(yearKey, 0) != day.year()) {
             extras().store().setInteger(yearKey, day.year());
             const double ahead = facingRight ? 40 : -40;
             addEffect(QStringLiteral("🎂"), x + ahead, -34, 0, 10, 40);
